When the database refuses something while a producers' list is being written, the user sees only the engine's general sentence, for example that a text does not fit. In a file of a thousand rows that does not help them find what to correct. The message should begin with the file's row number and the producer's name. It should also say whether the location, the account or the opening balance was refused, and which location. Failures that have nothing to do with a row, such as a lost connection, should read as they do now. Code that inspects the error's kind, codes or details must keep working.

The write loop runs up to four prepared inserts: a location through the tree's callback, the account, and a movement in either ALIS or SATIS. Each one calls `execute` directly, and nothing in the loop catches an exception. Whatever `execute` throws therefore leaves `writeProducers` exactly as the database layer built it.

That exception is good at saying what went wrong and silent about where. `fb::DbError` carries a Turkish sentence chosen by its codes, with the engine's own text as the details. Neither is built with any knowledge of a spreadsheet. The loop, on the other hand, holds the `Producer`, and `Producer::row` is the row number as the spreadsheet shows it. The loop never reads that field, so the one fact the user needs is at hand and gets dropped.

Take a producer from row 12 whose `notes` are longer than the NOTLAR column. Today `account->execute(tr)` throws, and the message is only the general sentence for `TextTooLong`. With the new code the same sentence arrives behind "12. satır (…), cari kart: ", with the producer's name in the brackets. The user can open the file, go to row 12 and look at the fields of the account.

For the location I want one more detail. A single row can create both a village and a collection point, so "location" alone leaves two candidates. The callback knows exactly which name it is inserting, so the message is built there, as in "12. satır (…), mevki “…”: ". The callback does not know the row, though, so I keep a `current` pointer that the loop sets before it calls `resolve`. The callback dereferences it only when a location is made, and the write makes locations only from inside that `resolve` call, so the pointer is always set by then.

Wrapping the insert in the callback rather than the whole `resolve` call has a second benefit. `resolve` can also throw a plain `Error` when a row has no location and no default was given. That text already tells the user to choose a location, and it concerns the import's settings rather than one bad row. Since no handler surrounds `resolve` itself, that message passes through unchanged.

The simplest way to add the prefix would be to catch the error and throw a new `lactora::Error` with a longer text. That would lose `kind()`, `codes()` and `sqlState()`, and any caller that catches `fb::DbError` would stop catching it. Callers include the import window and a command line tool, and I would rather not make them depend on a narrower promise than the one they have now.

Instead I derive `RowError` from `fb::DbError` and copy the cause into it. `lactora::Error::message()` reads its text from `what()`, which is virtual in the standard exceptions, so overriding `what()` is enough to change the message. The status entries, the kind, the SQL state and the details come along with the copied base. A handler for `fb::DbError`, `fb::Error` or `lactora::Error` still matches, and only the sentence it shows is longer.

There is also the plain `fb::Error`, which the database layer uses for errors of the client and for values that cannot be handed to it. A value refused before it reaches the server is just as much a matter of one row, so it gets the same prefix. It has no codes to preserve, so a new `fb::Error` with the longer message and the same details is sufficient. The handler for `fb::DbError` has to come first, because it is the derived class.

Not every engine error should name a row. If the connection drops while row 700 is being written, "700. satır" would send the user to look for a mistake that is not there. `concernsRow` therefore returns false for `Conflict`, `ConnectionLost`, `ServerUnreachable`, `FileInUse` and `FileUnavailable`, and those are rethrown with a bare `throw`, so the same object continues on its way. All remaining kinds name the row. That includes `Other`, because a refusal the program cannot classify may well come from the row's values, and a pointer to the row is then the best hint available.

The name itself needs some care. It can be the very text that is too long, and repeating it whole would bury the sentence that matters, so names longer than 40 characters are cut there and end in an ellipsis. Names are also free text and may contain a percent sign followed by a digit. I therefore fill the placeholders with one `arg` call that takes all the strings together, so a name is never scanned for placeholders of its own. A `Producer` built in code has `row` 0 by default, and "0. satır" would be nonsense, so in that case the name stands alone.

To wrap each step cleanly I move the parameter binding and the `execute` call into small functions: `insertLocation`, `insertAccount` and `insertMovement`. Each returns the new key. The account's value list keeps its order, including the address split at 100 characters, and the movement still receives the absolute amount with `kOpeningBalanceText`. The loop then reads as location, account, movement, with each database step inside `atRow`. The collecting of keys and the counting stay in the loop, because they cannot fail in a way that the database reports.

A successful import gives the same result as before: the same statements run in the same order with the same values. The place text is put together only when something fails. The extra work for a good row is the step's caption and a call through a small template, which is negligible next to an insert. The transaction is not touched either. The exception still leaves the function, and the caller rolls back as it does today. One consequence is that only the first refused row is named, since the write stops there.

A test should build a `Producer` directly with a row number and a text that is certainly too long, because the row checks probably refuse some long texts earlier. It should catch `fb::DbError` or `fb::Error`, depending on which layer refuses the text, and check that `message()` starts with the row number and contains "cari kart". For a `DbError` it should also check that `kind()` is still `TextTooLong` and that the details are not empty. A second case with an overlong village should find "mevki" and the shortened name in the message. A third with `row` left at 0 should find no "satır" in the prefix. The blank default location deserves a check that its sentence is unchanged.

@@ -4,7 +4,8 @@
  * row's village and point to a location key, calling back to its owner when one has to be made.
  * The planning pass and the real write use the same tree but differ in that callback: one hands
  * out made-up keys, the other inserts. A row's location comes first, then its account, then its
- * movement, because each needs the key returned before it.
+ * movement, because each needs the key returned before it. When the database refuses one of these
+ * over what the row holds, the error names the file's row and the step that failed.
  */
 #include "ProducerImport.h"
 
@@ -15,10 +16,71 @@
 #include "TurkishCase.h"
 
 #include <QHash>
+#include <string>
 
 namespace lactora::producers {
 
 namespace {
+
+// A name as an error message shows it. The text that does not fit its column may be the name
+// itself, and whole it would bury the sentence after it.
+QString shortened(const QString &name) {
+    constexpr int kLongest = 40;
+    return name.size() > kLongest ? QString(name.left(kLongest) + QStringLiteral("…")) : name;
+}
+
+// A database error whose sentence begins with the place in the file. It stays a DbError, so the
+// kind, the codes and the details reach the caller as the engine gave them.
+class RowError : public fb::DbError {
+public:
+    RowError(const fb::DbError &cause, const QString &place)
+        : fb::DbError(cause), text_(QString(place + cause.message()).toStdString()) {}
+    // message() takes its text from here.
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Whether an error can come from what a row holds. A lost connection or a lock of another
+// program strikes whichever row is being written, and naming that row would mislead.
+bool concernsRow(fb::DbErrorKind kind) {
+    switch (kind) {
+    case fb::DbErrorKind::Conflict:
+    case fb::DbErrorKind::ConnectionLost:
+    case fb::DbErrorKind::ServerUnreachable:
+    case fb::DbErrorKind::FileInUse:
+    case fb::DbErrorKind::FileUnavailable:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// "12. satır (<name>), cari kart: ", or the name alone for a producer without a row number.
+QString placeOf(const Producer &p, const QString &step) {
+    const QString name = shortened(p.name);
+    if (p.row <= 0)
+        return QStringLiteral("%1, %2: ").arg(name, step);
+    // One call for all three, so that a "%1" inside a name is left as it is.
+    return QStringLiteral("%1. satır (%2), %3: ").arg(QString::number(p.row), name, step);
+}
+
+// Runs one step of writing a row and returns its result; an error over the row's values then
+// says which row and which step it was.
+template <typename Work>
+auto atRow(const Producer &p, const QString &step, Work work) {
+    try {
+        return work();
+    } catch (const fb::DbError &e) {
+        if (!concernsRow(e.kind()))
+            throw;
+        throw RowError(e, placeOf(p, step));
+    } catch (const fb::Error &e) {
+        // A value the client could not hand over; there are no codes to keep.
+        throw fb::Error(placeOf(p, step) + e.message(), e.details());
+    }
+}
 
 // Fields left blank are stored as NULL, not as an empty string.
 QVariant orNull(const QString &text) {
@@ -108,6 +170,53 @@
     QHash<QString, int> anywhere_;
     int created_ = 0;
 };
+
+// Each of these fills the parameters of its prepared insert, runs it and returns the new key.
+
+int insertLocation(fb::Statement &st, fb::Transaction &tr, int parent, const QString &name) {
+    st.setParam(0, parent);
+    st.setParam(1, name);
+    st.execute(tr);
+    return st.value(0).toInt();
+}
+
+int insertAccount(fb::Statement &st, fb::Transaction &tr, int location, const Producer &p) {
+    // The order must match the placeholders of the account insert, one value for each. The
+    // address is split at 100 characters: one of 130 puts 100 in ADRES_1 and 30 in ADRES_2,
+    // while a short one leaves ADRES_2 NULL.
+    const QVariant values[] = {
+        location,
+        p.name,
+        orNull(p.tcNo),
+        orNull(p.gsm),
+        orNull(p.phone),
+        orNull(p.fatherName),
+        orNull(p.birthPlace),
+        p.birthDate.isValid() ? QVariant(p.birthDate) : QVariant(),
+        p.bagkur ? QVariant(*p.bagkur) : QVariant(),
+        orNull(p.bagkurNo),
+        orNull(p.taxOffice),
+        orNull(p.taxNo),
+        orNull(p.address.left(100).trimmed()),
+        orNull(p.address.mid(100).trimmed()),
+        orNull(p.notes),
+    };
+    for (int k = 0; k < int(std::size(values)); ++k)
+        st.setParam(k, values[k]);
+    st.execute(tr);
+    return st.value(0).toInt();
+}
+
+// Serves ALIS and SATIS alike: their inserts take the same parameters.
+int insertMovement(fb::Statement &st, fb::Transaction &tr, const QDate &day, int account,
+                   const Decimal &amount) {
+    st.setParam(0, day);
+    st.setParam(1, account);
+    st.setParam(2, QVariant::fromValue(amount));
+    st.setParam(3, kOpeningBalanceText);
+    st.execute(tr);
+    return st.value(0).toInt();
+}
 
 } // namespace
 
@@ -172,13 +281,13 @@
                      tr);
     ImportedKeys keys;
     keys.source = options.source;
-    // The callback appends to keys by reference, so keys must be declared before the tree and
-    // outlive its use.
+    // The row being written, set before each use of the tree.
+    const Producer *current = nullptr;
+    // The callback uses keys and current by reference, so both must be declared before the tree
+    // and outlive its use. A row may make a village and a point, so the step names the location.
     LocationTree tree(db, tr, [&](int parent, const QString &name) {
-        location->setParam(0, parent);
-        location->setParam(1, name);
-        location->execute(tr);
-        keys.locations << location->value(0).toInt();
+        keys.locations << atRow(*current, QStringLiteral("mevki “%1”").arg(shortened(name)),
+                                [&] { return insertLocation(*location, tr, parent, name); });
         return keys.locations.last();
     });
 
@@ -187,46 +296,24 @@
     const int total = int(rows.size());
     for (int i = 0; i < total; ++i) {
         const Producer &p = rows[i];
+        current = &p;
+        // Not wrapped as a whole: the error over a missing default location is about the import's
+        // settings and keeps its own sentence.
         const int where = tree.resolve(p.village, p.point, options.defaultLocation);
-        // The order must match the placeholders of the account insert, one value for each. The
-        // address is split at 100 characters: one of 130 puts 100 in ADRES_1 and 30 in ADRES_2,
-        // while a short one leaves ADRES_2 NULL.
-        const QVariant values[] = {
-            where,
-            p.name,
-            orNull(p.tcNo),
-            orNull(p.gsm),
-            orNull(p.phone),
-            orNull(p.fatherName),
-            orNull(p.birthPlace),
-            p.birthDate.isValid() ? QVariant(p.birthDate) : QVariant(),
-            p.bagkur ? QVariant(*p.bagkur) : QVariant(),
-            orNull(p.bagkurNo),
-            orNull(p.taxOffice),
-            orNull(p.taxNo),
-            orNull(p.address.left(100).trimmed()),
-            orNull(p.address.mid(100).trimmed()),
-            orNull(p.notes),
-        };
-        for (int k = 0; k < int(std::size(values)); ++k)
-            account->setParam(k, values[k]);
-        account->execute(tr);
-        const int id = account->value(0).toInt();
+        const int id = atRow(p, QStringLiteral("cari kart"),
+                             [&] { return insertAccount(*account, tr, where, p); });
         keys.accounts << id;
         if (summary.accounts++ == 0)
             summary.firstAccount = id;
         // A missing or zero balance gets no movement.
         if (p.balance && !p.balance->isZero()) {
             const bool owed = !p.balance->isNegative();
-            auto &st = owed ? credit : debit;
-            st->setParam(0, day);
-            st->setParam(1, id);
             // The sign is carried by the choice of table, so the amount itself is stored positive:
             // -300 becomes 300 in SATIS and counts towards debitTotal.
-            st->setParam(2, QVariant::fromValue(p.balance->abs()));
-            st->setParam(3, kOpeningBalanceText);
-            st->execute(tr);
-            (owed ? keys.collections : keys.payments) << st->value(0).toInt();
+            const int movement = atRow(p, QStringLiteral("devir bakiyesi"), [&] {
+                return insertMovement(owed ? *credit : *debit, tr, day, id, p.balance->abs());
+            });
+            (owed ? keys.collections : keys.payments) << movement;
             if (owed) {
                 ++summary.credits;
                 summary.creditTotal += p.balance->abs();
